GpiWCBitBlt accepts ROP_SRCCOPY, ROP_SRCAND, ROP_SRCPAINT and ROP_SRCINVERT when the target is a window's space, but only ROP_SRCCOPY when it is a memory space. The same masked drawing that works on screen therefore fails with PMERR_INVALID_PARAMETER when a caller first composes it in a bitmap. GpiWCBitBlt should take the same four operations for a memory target and combine the source with the pixels already in the selected bitmap. Plain copies must give the results they give now, other operations must still be refused, and GpiBitBlt should keep accepting ROP_SRCCOPY only.

GpiWCBitBlt has two paths. A target that is a memory space goes to blit, and any other target goes to blitIntoWindow. The two disagree about the raster operation: blitIntoWindow accepts ROP_SRCCOPY, ROP_SRCAND, ROP_SRCPAINT and ROP_SRCINVERT, whereas blit fails with PMERR_INVALID_PARAMETER for anything other than ROP_SRCCOPY. The comment in the memory branch of GpiWCBitBlt says so openly: the other raster operations work for window targets alone.

That limit hurts in the place where the operations are most useful. The usual way to draw a shape with transparent parts is to AND a mask into the target and then OR the coloured image over it. A caller that wants to avoid flicker does this in an off-screen bitmap and copies the finished result to the window. Today both of the combining steps are refused off screen, although the same calls work directly on the window.

Nothing in the memory path stands in the way. The inner loop of blit already has the target position and the source position, and it simply assigns the source pixel. The function that combines two pixels exists too: rasterOperation takes the operation, the source pixel and the pixel already there. It is merely defined further down, just before blitIntoWindow, so blit cannot call it where it stands. I move it above blit unchanged, except that its comment no longer names blitIntoWindow as its one user.

The alternative is a second switch inside blit, but then the meaning of each operation would be written down twice and could drift apart. The list of accepted operations has the same problem, because blit and blitIntoWindow would each spell out the four constants. I therefore put that test into a small predicate, isRasterOperation, next to rasterOperation, and both functions use it. The predicate matters because rasterOperation treats an unknown operation as a plain copy, so a value that slipped past the check would silently overwrite the target.

Overlap needs some thought, since the source bitmap may be the very one selected into the target space. blit reads its source from copy, a snapshot taken before the loops start, so source pixels are the old ones. The pixel already there has to be read from target.pixels itself. This is safe because the two loops visit each target position at most once, so the value read there has not yet been changed by this call. Inverting a bitmap with itself at the same position thus gives 0 for every pixel covered, which is what an exclusive or should give.

Take a single pixel as an example: the target bitmap holds 0xFFFFFF at (0,0), the source holds 0x00FF00 there, and the caller passes three points that are all (0,0). GpiWCBitBlt makes the target's upper-right corner exclusive, so the rectangle is 1 by 1. With ROP_SRCAND the present code answers GPI_ERROR and the target stays 0xFFFFFF. Under the new code the call answers GPI_OK and the pixel becomes 0x00FF00. With ROP_SRCINVERT the present code fails in the same way, and the new code leaves 0xFF00FF. With ROP_SRCCOPY both give 0x00FF00, because rasterOperation returns the source unchanged in its default case.

The masked sequence works out as well. Suppose the target pixel is 0x336699. Where the mask is 0xFFFFFF and the image is 0, the AND keeps 0x336699 and the OR keeps it again. Where the mask is 0 and the image is 0x00FF00, the AND clears the pixel and the OR sets it to 0x00FF00. Source positions outside the source image are still skipped before any pixel is combined, so those target pixels keep their values under every operation.

GpiBitBlt shares blit, so widening blit alone would widen GpiBitBlt too. The description of that call in nexa/gpi.h says that only ROP_SRCCOPY is supported, and I do not want to change that contract as a side effect. I check the operation in GpiBitBlt after both images are found, so a bad space or a space without a bitmap still reports its own error first. The error for a refused operation stays PMERR_INVALID_PARAMETER.

I leave the handling of monochrome sources alone. The memory branch hands blit only from->image, so the monochrome flag of the Bitmap is not consulted there, and the new operations work on the stored pixel values just as the copy does. The existing control code that calls GpiWCBitBlt passes ROP_SRCCOPY, so it gets the same pixels as before. One small consequence for callers is that an empty rectangle with one of the three newly accepted operations now answers GPI_OK instead of failing, as it already does for a copy.

A test should select a bitmap into a memory space, run each of the four operations through GpiWCBitBlt and compare the pixels with the values above. It should also use the selected bitmap as its own source with ROP_SRCINVERT and expect 0 throughout the covered area. Two refusals are worth pinning as well: an operation outside the four, such as 0, through GpiWCBitBlt, and ROP_SRCAND through GpiBitBlt. Both must answer GPI_ERROR with PMERR_INVALID_PARAMETER and leave the target untouched.

@@ -61,11 +61,32 @@
   return std::clamp<LONG>(value, 0, limit);
 }
 
-// Copies (and scales) the source rectangle to the target's; pixels outside
-// either image are skipped. Both images may be the same.
+// The raster operations that rasterOperation below knows. Anything else has
+// to be refused before it is called.
+bool isRasterOperation(LONG rop)
+{
+  return rop == ROP_SRCCOPY || rop == ROP_SRCAND || rop == ROP_SRCPAINT || rop == ROP_SRCINVERT;
+}
+
+// Combines bit by bit: source 0x00FF00 over 0xFFFFFF gives 0x00FF00 with ROP_SRCAND and 0xFF00FF
+// with ROP_SRCINVERT. The default is the plain copy; the callers have refused other operations by
+// then (isRasterOperation).
+ULONG rasterOperation(LONG rop, ULONG source, ULONG there)
+{
+  switch (rop) {
+    case ROP_SRCAND: return source & there;
+    case ROP_SRCPAINT: return source | there;
+    case ROP_SRCINVERT: return source ^ there;
+    default: return source;
+  }
+}
+
+// Copies (and scales) the source rectangle to the target's, combined with
+// the pixels there by the raster operation; pixels outside either image are
+// skipped. Both images may be the same.
 LONG blit(Image& target, const Image& source, LONG count, const POINTL* points, LONG rop)
 {
-  if (!points || (count != 3 && count != 4) || rop != ROP_SRCCOPY) {
+  if (!points || (count != 3 && count != 4) || !isRasterOperation(rop)) {
     fail(PMERR_INVALID_PARAMETER);
     return GPI_ERROR;
   }
@@ -95,7 +116,10 @@
       long long sx = s0.x + (x - t0.x) * sw / tw;
       if (sx < 0 || sx >= source.cx)
         continue;
-      target.pixels[std::size_t(y) * target.cx + x] = copy[std::size_t(sy) * source.cx + sx];
+      // Each target pixel is visited once, so `there` still holds its old value here, even when
+      // both images are the same.
+      ULONG& there = target.pixels[std::size_t(y) * target.cx + x];
+      there = rasterOperation(rop, copy[std::size_t(sy) * source.cx + sx], there);
     }
   }
   return GPI_OK;
@@ -383,23 +407,17 @@
   // blit reads from a copy of the source pixels.
   Image* to = targetImage(images, target);
   Image* from = to ? targetImage(images, source) : nullptr;
-  return from ? blit(*to, *from, count, points, rop) : GPI_ERROR;
+  if (!from)
+    return GPI_ERROR;
+  // This call offers the plain copy only; blit takes the other operations for GpiWCBitBlt.
+  if (rop != ROP_SRCCOPY) {
+    fail(PMERR_INVALID_PARAMETER);
+    return GPI_ERROR;
+  }
+  return blit(*to, *from, count, points, rop);
 }
 
 namespace {
-
-// Combines bit by bit: source 0x00FF00 over 0xFFFFFF gives 0x00FF00 with ROP_SRCAND and 0xFF00FF
-// with ROP_SRCINVERT. The default is the plain copy; blitIntoWindow has refused other operations
-// by then.
-ULONG rasterOperation(LONG rop, ULONG source, ULONG there)
-{
-  switch (rop) {
-    case ROP_SRCAND: return source & there;
-    case ROP_SRCPAINT: return source | there;
-    case ROP_SRCINVERT: return source ^ there;
-    default: return source;
-  }
-}
 
 // Copies (and scales) the bitmap's source rectangle into a window's space.
 // The bitmap is copied first, so that the store lock is not held while the
@@ -407,8 +425,7 @@
 LONG blitIntoWindow(HPS target, const Bitmap& bitmap, LONG count, const POINTL* points, LONG rop)
 {
   using namespace nexa::win;
-  if (!points || (count != 3 && count != 4) ||
-      (rop != ROP_SRCCOPY && rop != ROP_SRCAND && rop != ROP_SRCPAINT && rop != ROP_SRCINVERT)) {
+  if (!points || (count != 3 && count != 4) || !isRasterOperation(rop)) {
     fail(PMERR_INVALID_PARAMETER);
     return GPI_ERROR;
   }
@@ -480,8 +497,8 @@
     lock.unlock();
     return blitIntoWindow(target, copy, count, points, rop);
   }
-  // Here the store lock is held throughout, and blit accepts only ROP_SRCCOPY; the other raster
-  // operations work for window targets alone.
+  // Here the store lock is held throughout. blit takes the same raster operations as the window
+  // path and combines with the pixels of the bitmap selected into the target.
   Image* to = targetImage(images, target);
   if (!to)
     return GPI_ERROR;
